The still and repaint commands of window_pixels break off when the window cannot be read for a moment. If it shrinks between the size query and the pixel read, or is briefly unmapped, the X error ends the program with status 1, which still also uses for a window that does not settle. If it grows in between, a corner passes for the whole window. Both commands should keep trying within their existing time limits. A window that stays unreadable, or does not exist, should get the program's own message and status 2, a missing one without waiting.

Grab makes two separate requests. It asks for the window's attributes, then asks XGetImage for a rectangle of exactly that width and height. Other clients can act between the two, and the program under test is one of them. Nothing ties the size that was learned to the size the window has when the pixels are read.

The present code looks as if it handles failure, because it calls Die when XGetWindowAttributes returns zero and when XGetImage returns null. Neither branch is normally reached for a protocol error, however. Open installs no error handler, so Xlib's default handler gets the error first, prints its own report and exits with status 1. The messages "no such window" and "the window's pixels cannot be read (is it on the screen?)" are therefore lost in just the cases they were written for.

The status matters as well. Still returns 1 when the window keeps changing or does not change, so a script cannot tell that result from an X error. A missing window is a different kind of failure from a restless one, and Die is the program's existing way to report it, with status 2.

Take a window of 400x300 that becomes 300x200 just after the attributes arrive. Today XGetImage asks for 400x300, the server answers BadMatch because the rectangle reaches outside the window, and the run is over with status 1. With the new code the same refusal makes XGetImage return null and Grab return an empty optional. The loop sleeps for kPollInterval, which is 20 ms, asks again, and reads 300x200.

Growth is the quieter half of the problem. If the window goes from 400x300 to 600x400 at the same moment, XGetImage succeeds and delivers the top left 400x300 pixels. Repaint could then compare that corner with a 400x300 BEFORE, find them equal and print 0, although the window no longer has that size. Grab therefore asks for the attributes again after the read and keeps the image only if width and height are unchanged. In this example 600x400 does not match 400x300, so the reading is discarded and the next one covers the larger window.

The first thing to settle is how errors reach the callers. I install OnError in Open, after the display is open, and keep the handler that XSetErrorHandler returns. OnError lets an error pass only if it is BadWindow, BadDrawable or BadMatch and belongs to one of four requests: the attributes query, the geometry query that XGetWindowAttributes also sends, the image read, and the coordinate translation. Everything else still goes to Xlib's handler. That restriction is important because Repaint also creates, maps and destroys a cover window, and a failure there must not be swallowed, since the check would then prove nothing.

All the calls concerned wait for a reply, so an error reaches the handler before the call returns, and the return value is enough for the caller. I need no recorded error code and no additional XSync. The request codes come from X11/Xproto.h, which belongs to the same X11 headers the program already uses.

Grabbing the server around both requests would also close the race, and it would be shorter. I decide against it because it would stall every other client during each read, every 20 ms, including the program whose drawing is being observed. A measuring tool should not alter the timing of what it measures. It would not help with an unmapped window either, and the error handler would still be needed for that.

Another option is to retry inside Grab until a read succeeds. Grab knows nothing of the deadlines, though, so it would need a limit of its own on top of the 20 s and 10 s that the two commands already have. Returning an empty optional leaves the waiting to the loops that do it today. Grab does not have to work out why a read was refused, either: if the window has been destroyed in the meantime, the next attributes query fails and ends the run with "no such window".

In Still, an empty reading takes part in the existing comparison. Going from a shot to nothing, or from nothing to a shot, counts as a change and restarts the quiet period, so a window that vanishes from the screen and returns with the same pixels has to be quiet for the full time again. The loop condition begins with the test for an empty shot, so neither the UNLIKE comparison nor the final Write dereferences one. If the latest reading is empty once the deadline has passed, Still calls Die with the unreadable message and writes no file. The two existing timeout messages and their status stay as they are.

Repaint needs a slightly different rule, because it promises to write what the window showed last. It keeps the latest successful shot when a later reading fails and goes on until the window matches BEFORE or 10 s have passed. If there has been no successful reading at all, there is nothing to compare and it calls Die. Otherwise it prints the number of differing pixels as before, without treating a passing failure as a result.

XTranslateCoordinates in Repaint needs attention too. Its result is ignored today, which does no harm only because an error ends the process. Once OnError lets BadWindow through for that request, an ignored failure could leave left and top at 0 and put the cover in the corner of the screen. So its return value must be checked, with the same "no such window" message. The attributes query there and the two in Grab share a small helper, so the missing window is reported the same way in each.

One consequence is deliberate: a window that exists but is never mapped, or that stays partly beyond the screen, no longer fails at once. Still reports it after its 20 s and Repaint after its 10 s. A window manager may unmap a window briefly while it reparents it, and from a single reading that state looks the same as a lasting one. An id that belongs to no window is certain from the first query, so that case still ends immediately. The comment at the top of the program should describe this, because test scripts depend on it.

A test should pin down that still on an id without a window exits promptly with status 2 and "no such window", that a window left unmapped gives the unreadable message after the time limit, and that a window mapped a second after still starts yields a normal screenshot. The resize race is hard to hit on purpose, but a client that resizes itself continuously for a few seconds and then stops should leave still with status 0 and a file of the final size. A plain repaint of an undisturbed window should go on printing 0.

@@ -17,7 +17,13 @@
 //   window_pixels differ A B [WxH+X+Y]
 //       Prints how many pixels of two screenshots differ, within the
 //       rectangle if given.
+//
+// While the window cannot be read (it is not mapped, reaches beyond the screen
+// or is resized during the reading), still and repaint try again until their
+// time is up. Then still ends with status 2 if it cannot read the window, and
+// repaint if it never could. Both do so at once if there is no such window.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -45,6 +51,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr const char* kUnreadable = "the window's pixels cannot be read (is it on the screen?)";
 
 [[noreturn]] void Die(const std::string& message) {
     std::cerr << "window_pixels: " << message << '\n';
@@ -71,17 +78,19 @@
     return static_cast<std::uint8_t>(value * 255 / ((1UL << bits) - 1));
 }
 
-Shot Grab(Display* display, Window window) {
+// The window's attributes; ends the program if there is no such window.
+XWindowAttributes Attributes(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) Die("no such window");
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) Die("the window's pixels cannot be read (is it on the screen?)");
+    return attributes;
+}
+
+Shot ToShot(XImage* image) {
     int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
     MaskShape(image->red_mask, redShift, redBits);
     MaskShape(image->green_mask, greenShift, greenBits);
     MaskShape(image->blue_mask, blueShift, blueBits);
-    Shot shot{attributes.width, attributes.height, {}};
+    Shot shot{image->width, image->height, {}};
     shot.rgb.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) *
                      3);
     for (int y = 0; y < shot.height; ++y) {
@@ -92,6 +101,21 @@
             shot.rgb.push_back(Channel(pixel, blueShift, blueBits));
         }
     }
+    return shot;
+}
+
+// What the window shows, or nothing if it cannot be read just now: it is not
+// mapped, reaches beyond the screen or is resized during the reading.
+std::optional<Shot> Grab(Display* display, Window window) {
+    const XWindowAttributes before = Attributes(display, window);
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(before.width),
+                              static_cast<unsigned>(before.height), AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    // The server refuses to read a window that has shrunk since, but of one
+    // that has grown it gives a corner, which is not what the window shows.
+    const XWindowAttributes after = Attributes(display, window);
+    std::optional<Shot> shot;
+    if (after.width == before.width && after.height == before.height) shot = ToShot(image);
     XDestroyImage(image);
     return shot;
 }
@@ -188,9 +212,27 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// The handler that OnError replaces; Xlib's own one ends the program.
+XErrorHandler xlibHandler = nullptr;
+
+// Lets the requests that only ask about a window fail when the window is gone
+// or cannot be read, so that their callers see it in the result and can try
+// again or say what is wrong. Any other error goes to Xlib's handler.
+int OnError(Display* display, XErrorEvent* event) {
+    const bool asks = event->request_code == X_GetWindowAttributes ||
+                      event->request_code == X_GetGeometry ||
+                      event->request_code == X_GetImage ||
+                      event->request_code == X_TranslateCoords;
+    const bool refused = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                         event->error_code == BadMatch;
+    if (asks && refused) return 0;
+    return xlibHandler(display, event);
+}
+
 Display* Open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) Die("cannot open the display");
+    xlibHandler = XSetErrorHandler(OnError);
     return display;
 }
 
@@ -208,25 +250,28 @@
           const std::optional<Unlike>& unlike) {
     Display* display = Open();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    Shot shot = Grab(display, window);
+    // Becoming unreadable, or readable again, counts as a change, so that the
+    // quiet time starts anew.
+    std::optional<Shot> shot = Grab(display, window);
     auto since = Clock::now();
-    while (Clock::now() - since < quiet || (unlike && unlike->Matches(shot))) {
+    while (!shot || Clock::now() - since < quiet || (unlike && unlike->Matches(*shot))) {
         if (Clock::now() > deadline) {
-            Write(shot, file);
+            if (!shot) Die(kUnreadable);
+            Write(*shot, file);
             std::cerr << "window_pixels: "
-                      << (unlike && unlike->Matches(shot) ? "the window does not change"
-                                                          : "the window keeps changing")
+                      << (unlike && unlike->Matches(*shot) ? "the window does not change"
+                                                           : "the window keeps changing")
                       << '\n';
             return 1;
         }
         std::this_thread::sleep_for(kPollInterval);
-        Shot next = Grab(display, window);
+        std::optional<Shot> next = Grab(display, window);
         if (next != shot) {
             shot = std::move(next);
             since = Clock::now();
         }
     }
-    Write(shot, file);
+    Write(*shot, file);
     XCloseDisplay(display);
     return 0;
 }
@@ -246,11 +291,11 @@
 int Repaint(Window window, const std::string& beforeFile, const std::string& afterFile) {
     const Shot before = Read(beforeFile);
     Display* display = Open();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) Die("no such window");
+    const XWindowAttributes attributes = Attributes(display, window);
     int left = 0, top = 0;
     Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        Die("no such window");
 
     // The cover's pixel for the colour: the screen is a true-colour one.
     XVisualInfo wanted{};
@@ -283,13 +328,16 @@
 
     // The first shots may still show the cover, or part of a drawing.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    Shot after = Grab(display, window);
+    std::optional<Shot> after = Grab(display, window);
     while (after != before && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
-        after = Grab(display, window);
-    }
-    Write(after, afterFile);
-    std::cout << Differ(before, after, Whole(before, after)) << '\n';
+        // While the window cannot be read, what it showed last stays.
+        std::optional<Shot> next = Grab(display, window);
+        if (next) after = std::move(next);
+    }
+    if (!after) Die(kUnreadable);
+    Write(*after, afterFile);
+    std::cout << Differ(before, *after, Whole(before, *after)) << '\n';
     XCloseDisplay(display);
     return 0;
 }
